When the main window stands near a screen edge, a small or big dialog that would open partly off the screen is pushed back onto it. That forced position is then saved as if the user had chosen it, so the stored offset is lost, and the dialog keeps opening in the wrong place after the main window returns to the middle of the screen.

Dialogs should keep the user's chosen offset while they stand where the screen edge put them, and open there again once there is room. Moving such a dialog by hand should still be remembered as usual.

The settings hold one pair of offsets for small dialogs, `DlgX` and `DlgY`, and one for big dialogs, `BigDlgX` and `BigDlgY`. `Place` has `DialogPlacement` add the pair to the main window's top-left corner and clamp the result to the screen, and moves the dialog there with `SetWindowPos`. `Remember` does the inverse: it subtracts the main window's corner from the dialog's corner and stores the difference. `WM_MOVE` reaches `Remember` through `CommonDialogMessage`, so every move is stored.

The problem is that `Remember` cannot tell who moved the dialog. The `SetWindowPos` call in `Place` changes the position too, so it also leads to a `WM_MOVE`. When nothing is clamped this is harmless, because the subtraction gives back the offsets that were just used. When the position is clamped, the subtraction gives an offset that nobody chose, and it replaces the one the user did choose.

Take a main window with its left edge at 900, a stored `DlgX` of 50, a dialog 200 wide and a screen 1024 wide. The wanted left edge is 950, but the dialog would end at 1150, so it is placed at 824. Under the present code, the move that follows stores 824 - 900, which is -76. If the main window is later at 100, the dialog opens at 24 instead of 150. With the new code `DlgX` is still 50 after the clamped opening, and the later opening lands at 150.

I want `Place` to record when clamping changed the position: which dialog it was and which corner it got. `Remember` then leaves the offsets alone while that dialog is still at that corner. The record has to be written before `SetWindowPos`, because the move message may be delivered during that call. If it were written afterwards, the forced offset could already be stored.

A simpler idea is a flag that is set only around `SetWindowPos`, so that moves during the call are ignored. It would work only if the message always arrives inside the call, and it would fail for a move message that is handled later. It would also miss direct calls: the panel dialog calls `RememberBigDialog` itself, and the colour picker calls `RememberSmallDialog` under a condition of its own. Comparing the live window rectangle with the recorded corner gives the same answer however late the question comes. Writing the old offsets back after `SetWindowPos` has the same timing weakness as the flag.

Once the dialog is found at any other corner, the record must be dropped. Continuing the example, a drag from 824 to 700 stores -200, as it does today. If the user then drags the dialog back to exactly 824, that is now a deliberate choice and has to store -76. Without clearing the record, that last move would be ignored and the offset of an earlier point of the drag would stay in the settings. `Place` also has to clear the record when the same handle is placed again without clamping, since a new dialog may get the handle value of a closed one.

Small and big dialogs write to different settings and can be open together, so each size gets its own record. One shared record would let a clamped small dialog overwrite that of a big dialog still open underneath, whose next `Remember` would then store the forced corner. Two clamped dialogs of the same size do share a record, and the later one wins. I accept that, because they also share one pair of offsets. If only one axis is clamped, both offsets are kept, since the dialog as a whole has not been moved by the user.

The exported functions keep their signatures, so callers need no change. A test should place a dialog with the main window near the right edge, call `RememberSmallDialog`, and check that `DlgX` is unchanged. It should then move the dialog away and back to the clamped corner, checking that both moves are stored. An opening that is not clamped should still leave its offsets as they were, and the big pair deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogs their shared behaviour: number scroll bars, opening positions, control colours,
  * fonts and error reports. A dialog is placed from offsets kept in the settings, and its later
- * WM_MOVE messages, passed through CommonDialogMessage, write those same offsets back. The offsets
- * are relative to the main window, so dialogs follow it around the screen. A ScrollControl needs
- * Init before any other call, since its handles and range come from there.
+ * WM_MOVE messages, passed through CommonDialogMessage, write those same offsets back, except
+ * while the dialog still stands where the screen edge forced it. The offsets are relative to the
+ * main window, so dialogs follow it around the screen. A ScrollControl needs Init before any other
+ * call, since its handles and range come from there.
  */
 #include "ui/gui/dialog_utils.h"
 
@@ -94,7 +95,17 @@
     return {x, y};
 }
 
-static void Place(HWND dialog, int ox, int oy) {
+// A dialog that the screen edge kept away from its stored offsets, and the corner it got instead.
+// That corner is not the user's choice, so Remember leaves the offsets alone while the dialog
+// stands there. Small and big dialogs have their own offsets and may be open together, so each
+// size has its own record.
+struct PushedDialog {
+    HWND dialog = nullptr; // null: no dialog of this size stands in a forced corner
+    POINT corner{0, 0};
+};
+static PushedDialog pushedSmall, pushedBig;
+
+static void Place(HWND dialog, int ox, int oy, PushedDialog& pushed) {
     // Without a main window the rectangle stays at zero, so the offsets act as screen coordinates.
     // Remember does the same, which keeps the two consistent.
     RECT main{0, 0, 0, 0}, r;
@@ -102,6 +113,11 @@
     GetWindowRect(dialog, &r);
     POINT p = DialogPlacement(main, ox, oy, r.right - r.left, r.bottom - r.top,
                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Recorded before the window moves, because WM_MOVE may arrive during SetWindowPos.
+    if (p.x != main.left + ox || p.y != main.top + oy)
+        pushed = {dialog, p};
+    else if (pushed.dialog == dialog)
+        pushed.dialog = nullptr; // left over from an earlier placement with this handle
     // The flags keep size and stacking order, so the zero sizes and the null window passed here
     // are ignored.
     SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -109,19 +125,25 @@
 
 // The inverse of Place. With the main window at (100, 80), a dialog dragged to (340, 200) stores
 // 240 and 120; if the main window later stands at (300, 80), the dialog opens at (540, 200) where
-// the screen has room.
-static void Remember(HWND dialog, int& ox, int& oy) {
+// the screen has room. Where it has none, the offsets stay until the dialog leaves the corner that
+// Place had to give it.
+static void Remember(HWND dialog, int& ox, int& oy, PushedDialog& pushed) {
     RECT main{0, 0, 0, 0}, r;
     if (messageBoxMainWindow) GetWindowRect(messageBoxMainWindow, &main);
     GetWindowRect(dialog, &r);
+    if (dialog == pushed.dialog) {
+        if (r.left == pushed.corner.x && r.top == pushed.corner.y) return;
+        // Moved since: from now on every corner is a choice, the forced one included.
+        pushed.dialog = nullptr;
+    }
     ox = r.left - main.left;
     oy = r.top - main.top;
 }
 
-void PlaceSmallDialog(HWND d) { Place(d, settings.DlgX, settings.DlgY); }
-void PlaceBigDialog(HWND d) { Place(d, settings.BigDlgX, settings.BigDlgY); }
-void RememberSmallDialog(HWND d) { Remember(d, settings.DlgX, settings.DlgY); }
-void RememberBigDialog(HWND d) { Remember(d, settings.BigDlgX, settings.BigDlgY); }
+void PlaceSmallDialog(HWND d) { Place(d, settings.DlgX, settings.DlgY, pushedSmall); }
+void PlaceBigDialog(HWND d) { Place(d, settings.BigDlgX, settings.BigDlgY, pushedBig); }
+void RememberSmallDialog(HWND d) { Remember(d, settings.DlgX, settings.DlgY, pushedSmall); }
+void RememberBigDialog(HWND d) { Remember(d, settings.BigDlgX, settings.BigDlgY, pushedBig); }
 
 // --- Control colours -------------------------------------------------------------------------
 
